The streaming value tests call the text-to-binary conversion directly only in the form that returns the whole stream. The calls that append to a string, record line marks or hand the stream over in pieces are not compared with the fixed data here. A wrong line mark would send a reader error to the wrong line of a form, and a fault at a piece border would damage a large file. Hold those calls to the same data, check the marks after single-line and multi-line values, and cover values larger than one piece in both directions.

The value table compares each text with fixed bytes, and it does so through `ObjectTextToBinary(text)`, which returns a complete string. The header declares three more overloads: one appends to a `std::string`, one fills a vector of `StreamLineMark`, and one hands the stream to a `StreamSink`. The assertions in these tests never call those three directly. In the other direction, `ObjectBinaryToText` with a sink runs once, on a large form whose objects all carry the same short caption.

This matters because the overloads are not trivial aliases. `OutputBuffer` has one constructor that continues behind the present content of a string and another that starts at zero and flushes to a sink. `Room`, `RoomUpTo` and `Flush` therefore work under different conditions depending on the overload. A mistake in the sink mode could leave the plain call correct and every present assertion green.

The simplest remedy would be a separate test per overload with one small sample each. I prefer to send the existing table through every overload, because the table already holds the hard values and their fixed bytes. Two helpers do this: `ToBinaryEveryWay` and `ToTextEveryWay` return what the plain call returns, and on the way they compare the other overloads with it. The assertion against the fixed data stays where it is, so agreement among the overloads is an additional check and not a replacement.

For the appending overload the helper starts with a string that already holds "kept". An empty string would not distinguish appending from overwriting. For the value 1000, the table expects 03 E8 03 as the property value inside the stream. Today only the returned string is checked for that. With the helper, the appended string must be "kept" followed by exactly the same stream, and the results of the mark overload and of the joined pieces must match it too.

The helpers may throw, since malformed text raises an exception derived from `classlib::Exception`. In the table they run inside the existing `try` block, so a throwing overload is reported for its own case and the remaining cases still run. I therefore need no handling inside the helpers. They use `EXPECT_EQ` rather than a fatal assertion, which also lets them return a value.

Comparing the marks overload only by its returned bytes would ignore its real purpose, so the marks need their own tests. The declaration defines a mark as the offset from the start of the stream where an object header or property begins, together with the text line from which it was written. Both numbers can be worked out by hand for a small form, and that gives expectations independent of the implementation.

In the fixed form, the signature takes 4 bytes, so the header of A begins at offset 4. Its class and name take 5 bytes, which puts `Lines.Strings` at 9. The property name takes 14 bytes with its length, and the list of two one-character strings takes 8, so `Tag` begins at 31 on line 5. `Tag` with the value 1000 takes 7 bytes and one zero closes the properties, which puts the header of B at 39 on line 6. Its own `Tag` follows at 44 on line 7.

A second marks test reuses the table. It places a property Q behind each value and looks at the last mark. Q begins at 11 plus the size of the binary value, because the signature, the root header and the name P come to 4, 5 and 2 bytes. Its line is 3 plus the number of line feeds in the value text. For 1000 that gives offset 14 and line 3. For the list with 1 and 'a', which is 7 bytes in the stream and spans three lines, it gives offset 18 and line 5.

I look at the last mark and not at a fixed index because a collection contains properties of its own. The declaration promises a mark for every property, so the item property W probably gets one between P and Q. Q comes last in the stream in any case. Cases marked `BinaryToTextOnly` have to be skipped there, since their text converts to bytes other than the ones in the table.

The large form already serves well for splitting, and it only needs the second direction. Each of its objects takes about 57 bytes of text and about 33 bytes of stream, so 20000 of them give over 1 MB of text and over 600 KB of stream. The comment that says about 600 KB describes the stream rather than the text, so I correct it. Both outputs exceed the piece size of about 256 KB stated by the headers. The headers also promise that the first stream piece holds at least the root's header, which here means at least 9 bytes.

Many small objects do not exercise a single value that is larger than a piece. `BinaryWriter::WriteBinaryFrom` exists precisely for large binary blocks and goes through `RoomUpTo`, which grants only part of what is asked for. I therefore add a binary value and a long string of 600000 bytes each. The length 600000 is 0x000927C0 and is stored as C0 27 09 00.

The contents of these values must not be uniform. If every byte were the same, two pieces in the wrong order could still join to the right result. The binary data cycles through 251 values and the string through 23 letters, and neither number divides a power of two, so a lost or exchanged piece of such a size changes the bytes. I require more than one stream piece only for the binary value. A long string may reasonably be written with one large `Room` call, and the test should not dictate how that output is divided.

Collecting the pieces needs some care, because a `std::string_view` is valid only during the callback. `TextPieces` and `StreamPieces` copy each piece into a vector of strings, and `Joined` puts them together. The vector also keeps the number and the size of the pieces for the assertions, so the separate counter and the joined string in the present test are no longer needed. Its checks remain: more than one piece, the joined text equal to the original, and the plain call equal to it as well.

Nothing outside the tests has to change, and the round trip calls through `ExpectRoundTrip` stay as they are. The expectations rest on the declared behaviour of the overloads and on byte layouts that the table already fixes. The large comparisons go through `Hex`, which costs some memory, but it keeps streams with zero bytes readable on failure, and a few megabytes are acceptable in a test.

@@ -1,10 +1,16 @@
 // Every value type of the binary stream, both ways: the text Delphi writes and the bytes it stands for.
+// The calls that append, record line marks or hand over pieces are held to the same data.
 #include "classlib/errors.h"
 #include "classlib/streaming/objectbinarytotext.h"
 #include "classlib/streaming/objecttexttobinary.h"
 #include "tests/classlib/streaming_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace classlib::streaming;
 using namespace streamingtest;
@@ -81,10 +87,52 @@
      Bytes("\x0E\x01\x01W\x02\x01\x00\x02\x02\x01\x00\x00")},
 };
 
+// What each conversion hands to its sink. A string_view owns nothing, so every piece is copied
+// before the callback returns.
+std::vector<std::string> TextPieces(std::string_view stream) {
+    std::vector<std::string> pieces;
+    ObjectBinaryToText(stream, 0, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::vector<std::string> StreamPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    ObjectTextToBinary(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// The stream of text; checks that every other call for it gives the same bytes.
+std::string ToBinaryEveryWay(std::string_view text) {
+    const std::string stream = ObjectTextToBinary(text);
+    // What the string held before must stay in front of the stream.
+    std::string appended = "kept";
+    ObjectTextToBinary(text, appended);
+    EXPECT_EQ(Hex(appended), Hex("kept" + stream));
+    std::vector<StreamLineMark> marks;
+    EXPECT_EQ(Hex(ObjectTextToBinary(text, marks)), Hex(stream));
+    EXPECT_EQ(Hex(Joined(StreamPieces(text))), Hex(stream));
+    return stream;
+}
+
+// The text of stream; checks that the call with a sink gives the same.
+std::string ToTextEveryWay(std::string_view stream) {
+    const std::string text = ObjectBinaryToText(stream);
+    EXPECT_EQ(Joined(TextPieces(stream)), text);
+    return text;
+}
+
 } // namespace
 
 // Each direction is compared with fixed data instead of with the other direction, so matching
-// mistakes in reader and writer cannot cancel out.
+// mistakes in reader and writer cannot cancel out. The other calls of a direction are compared with
+// the one that returns the whole result.
 TEST(StreamingValues, EveryValueTypeBothWays) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.text);
@@ -95,10 +143,10 @@
         try {
             if (c.direction != BinaryToTextOnly) {
                 // Compared as hex because the streams hold zeros and unprintable bytes.
-                EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(stream));
+                EXPECT_EQ(Hex(ToBinaryEveryWay(text)), Hex(stream));
             }
             if (c.direction != TextToBinaryOnly) {
-                EXPECT_EQ(ObjectBinaryToText(stream), text);
+                EXPECT_EQ(ToTextEveryWay(stream), text);
             }
         } catch (const classlib::Exception& e) {
             ADD_FAILURE() << e.what();
@@ -120,11 +168,11 @@
                     "end\r\n");
     // The flags byte F3 combines inherited (1) and position (2) with the F0 marker. Position 300
     // is 0x012C and needs the 16-bit integer type: 03 2C 01.
-    EXPECT_EQ(ObjectTextToBinary("inherited B: TB [300] end"), Bytes("TPF0\xF3\x03\x2C\x01\x02TB\x01"
-                                                                     "B\0\0"));
+    EXPECT_EQ(ToBinaryEveryWay("inherited B: TB [300] end"), Bytes("TPF0\xF3\x03\x2C\x01\x02TB\x01"
+                                                                   "B\0\0"));
     // The engine adds objects that begin with "Object"; keywords are read in any letter case.
-    EXPECT_EQ(ObjectTextToBinary("OBJECT A: TA\nObject B: TB END eNd"),
-              ObjectTextToBinary("object A: TA object B: TB end end"));
+    EXPECT_EQ(ToBinaryEveryWay("OBJECT A: TA\nObject B: TB END eNd"),
+              ToBinaryEveryWay("object A: TA object B: TB end end"));
 }
 
 TEST(StreamingValues, LongStringsAreCutIntoChunksOf64Characters) {
@@ -154,7 +202,7 @@
     // so this value keeps its long type on the way back, and the chunks in the text must be joined
     // again.
     const std::string lstring = Bytes("\x0C\x2C\x01\x00\x00") + std::string(300, 'z'); // vaLString
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(StreamWithValue(lstring))), StreamWithValue(lstring));
+    EXPECT_EQ(ToBinaryEveryWay(ToTextEveryWay(StreamWithValue(lstring))), StreamWithValue(lstring));
 }
 
 TEST(StreamingValues, BinaryDataBreaksIntoRowsFrom32Bytes) {
@@ -165,6 +213,48 @@
     ExpectRoundTrip("object A: TA\r\n  P = {" + std::string(62, 'B') + "}\r\nend\r\n");
     ExpectRoundTrip("object A: TA\r\n  P = {\r\n    " + row + "}\r\nend\r\n");
     ExpectRoundTrip("object A: TA\r\n  P = {\r\n    " + row + "\r\n    0102}\r\nend\r\n");
+}
+
+TEST(StreamingValues, LineMarksOfObjectsAndProperties) {
+    std::vector<StreamLineMark> marks;
+    ObjectTextToBinary("object A: TA\r\n"
+                       "  Lines.Strings = (\r\n"
+                       "    'a'\r\n"
+                       "    'b')\r\n"
+                       "  Tag = 1000\r\n"
+                       "  object B: TB\r\n"
+                       "    Tag = 5\r\n"
+                       "  end\r\n"
+                       "end\r\n",
+                       marks);
+    // The signature takes 4 bytes, each header 5, Lines.Strings 14 for the name and 8 for the list,
+    // the first Tag 4 and 3; a zero then closes the properties of A.
+    const std::vector<StreamLineMark> expected = {
+        {4, 1, true}, {9, 2, false}, {31, 5, false}, {39, 6, true}, {44, 7, false}};
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].offset, expected[i].offset);
+        EXPECT_EQ(marks[i].line, expected[i].line);
+        EXPECT_EQ(marks[i].object, expected[i].object);
+    }
+}
+
+TEST(StreamingValues, LineMarksHoldBehindEveryValue) {
+    for (const ValueCase& c : kValueCases) {
+        if (c.direction == BinaryToTextOnly)
+            continue; // the text stands for other bytes than c.binary
+        SCOPED_TRACE(c.text);
+        const std::string value = c.text;
+        std::vector<StreamLineMark> marks;
+        ObjectTextToBinary("object A: TA\r\n  P = " + value + "\r\n  Q = 1\r\nend\r\n", marks);
+        ASSERT_FALSE(marks.empty());
+        // Q is the last property whatever the value holds. Signature, header and the name P take
+        // 11 bytes before the value.
+        EXPECT_EQ(marks.back().offset, static_cast<std::ptrdiff_t>(11 + c.binary.size()));
+        EXPECT_EQ(marks.back().line, 3 + std::count(value.begin(), value.end(), '\n'));
+        EXPECT_FALSE(marks.back().object);
+    }
 }
 
 TEST(StreamingValues, FloatsAsDelphiWritesThem) {
@@ -179,24 +269,42 @@
         ExpectRoundTrip("object A: TA\r\n  P = " + std::string(text) + "\r\nend\r\n");
 }
 
-TEST(StreamingValues, TextHandedOverInPiecesIsTheSameText) {
+TEST(StreamingValues, FormsHandedOverInPiecesAreTheSame) {
     std::string text = "object A: TA\r\n";
     // The running number makes every object different, so a piece that is lost, repeated or out of
     // order shows in the comparison.
-    for (int i = 0; i < 20000; ++i) // about 600 KB: several pieces
+    for (int i = 0; i < 20000; ++i) // over 1 MB of text, over 600 KB of stream: several pieces each
         text += "  object B" + std::to_string(i) + ": TB\r\n    Caption = 'some caption'\r\n  end\r\n";
     text += "end\r\n";
     const std::string stream = ObjectTextToBinary(text);
-    std::string joined;
-    int pieces = 0;
-    ObjectBinaryToText(stream, 0, [&](std::string_view piece) {
-        // A string_view owns nothing, so the characters are copied before the callback returns.
-        joined += piece;
-        ++pieces;
-    });
-    // With a single piece the comparison below would say nothing about how the text is split.
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(joined, text);
+    const std::vector<std::string> textPieces = TextPieces(stream);
+    const std::vector<std::string> streamPieces = StreamPieces(text);
+    // With a single piece the comparisons below would say nothing about how the output is split.
+    EXPECT_GT(textPieces.size(), 1u);
+    ASSERT_GT(streamPieces.size(), 1u);
+    EXPECT_EQ(Joined(textPieces), text);
+    EXPECT_EQ(Hex(Joined(streamPieces)), Hex(stream));
+    // The first piece of a stream holds at least the signature and the root's header, 9 bytes.
+    EXPECT_GE(streamPieces.front().size(), 9u);
     // The call without a callback returns the text whole and must agree with the joined pieces.
     EXPECT_EQ(ObjectBinaryToText(stream), text);
 }
+
+TEST(StreamingValues, ValuesLargerThanAPieceStayWhole) {
+    // The length 600000 is 0x000927C0, stored as C0 27 09 00. The contents repeat every 251 and 23
+    // bytes, which divide no power of two, so a lost or exchanged piece shows.
+    std::string binary = Bytes("\x0A\xC0\x27\x09\x00");
+    std::string lstring = Bytes("\x0C\xC0\x27\x09\x00");
+    for (int i = 0; i < 600000; ++i) {
+        binary += static_cast<char>(i % 251);
+        lstring += static_cast<char>('a' + i % 23);
+    }
+    for (const std::string& value : {binary, lstring}) {
+        SCOPED_TRACE(value == binary ? "binary" : "long string");
+        const std::string stream = StreamWithValue(value);
+        EXPECT_GT(TextPieces(stream).size(), 1u);
+        EXPECT_EQ(Hex(ToBinaryEveryWay(ToTextEveryWay(stream))), Hex(stream));
+    }
+    // Binary data goes to the sink in pieces even within one value.
+    EXPECT_GT(StreamPieces(ObjectBinaryToText(StreamWithValue(binary))).size(), 1u);
+}
